The tests check that section and key names match regardless of case, but only with ordinary letters. Also pin down where that matching stops: accented UTF-8 letters, punctuation and names of different length must stay distinct, so that a write cannot overwrite another name's entry.

The PlainValue row writes to "s" and "K" in a file that holds [S] and k, and expects "k=2" in place. That proves that case is ignored for ASCII letters, but says nothing about which names must not match. The contract of sameName is narrower: equal length, every byte equal, and only ASCII letters compared without case.

The difference matters because a careless comparison would still satisfy PlainValue. Suppose names were compared after setting bit 0x20 in each byte. "K" and "k" would match as they should, but so would the UTF-8 bytes C3 84 and C3 A4, the capital and small a with diaeresis. A write to the first name would then silently replace the value stored under the second. By its contract the program does not do this, so I expect the new checks to pass with the code as it stands.

I want the rule covered at two levels. Two new rows in the Write table show what it means for a file. With C3 A4 holding 1, writing 2 to the key C3 84 has to leave the first entry alone and append a second one. The same pair as section names has to give two sections, with the usual empty line between them. These rows fit the existing table, so they need no new fixture.

A table row per punctuation pair would be tedious, so a direct test of sameName goes through all 256 byte values and compares each with the byte that differs from it in bit 0x20. For "K" the partner is "k" and the answer must be true; for "@" (40 hex) it is the backquote (60 hex) and the answer must be false. Each failure prints the byte value, since many of these bytes are not printable. Two further checks cover a mixed name whose letters differ in case while its digits agree, and "key" against "keys", where one name is only a prefix of the other.

@@ -131,6 +131,11 @@
 INSTANTIATE_TEST_SUITE_P(Writes, Write, testing::Values(
     WriteCase{"PlainValue",          "[S]\nk = 1\nj=0\n"sv, "s", "K", "2",
               "[S]\r\nk=2\r\nj=0\r\n"sv,                   "[S] k|2 ; j|0\n"sv},
+    // Small and capital a with diaeresis in UTF-8: two names, as only ASCII letters ignore case.
+    WriteCase{"KeyBeyondAscii",      "[S]\n\xc3\xa4=1\n"sv, "S", "\xc3\x84", "2",
+              "[S]\r\n\xc3\xa4=1\r\n\xc3\x84=2\r\n"sv,   "[S] \xc3\xa4|1 ; \xc3\x84|2\n"sv},
+    WriteCase{"SectionBeyondAscii",  "[\xc3\xa4]\nk=1\n"sv, "\xc3\x84", "k", "2",
+              "[\xc3\xa4]\r\nk=1\r\n\r\n[\xc3\x84]\r\nk=2\r\n"sv, "[\xc3\xa4] k|1\n[\xc3\x84] k|2\n"sv},
     WriteCase{"NewKeyBeforeNextSection", "[S]\n;c\n[T]\n"sv, "S", "k", "v",
               "[S]\r\n;c\r\nk=v\r\n\r\n[T]\r\n"sv,        "[S] ;c| ; k|v\n[T]\n"sv},
     WriteCase{"NewSectionAfterBlock", ";c\n=x\n"sv,        "T", "k", "",
@@ -208,6 +213,20 @@
     EXPECT_EQ(original.find("S", "k"), std::nullopt);
 }
 
+TEST(IniDocument, SameNameIgnoresCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(ini_file::sameName("AZaz09", "azAZ09"));
+    EXPECT_FALSE(ini_file::sameName("key", "keys"));
+    // The two cases of an ASCII letter differ in bit 0x20 alone, but so do other pairs of bytes,
+    // such as "@" and "`", and those are different names.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string name(1, static_cast<char>(byte));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(ini_file::sameName(name, flipped), letter) << "byte " << byte;
+    }
+}
+
 TEST(IniDocument, NamesNeverFound)
 {
     // Holds one example of each name that lookup refuses although the parser keeps it: a leading
